After a registration is interrupted while it replaces a systemd unit file, the status command lists that unit twice, both in the units field of its report and in the line for people. Each unit file should be named once, so that readers and scripts do not count files that do not exist.

ShowRegistered builds its list of unit names by walking registered.units and pushing the name of every entry. The units member is a set of pairs of a name and a checksum, and registration.h says that a unit file which is being replaced is recorded with the checksum of its old text too. Such a file therefore has two entries with the same name. The loop drops the checksum, which is the only thing that tells the entries apart, and so the name comes out twice. The resulting vector goes both into the units field and into texts, so the object for machines and the shown line have the same error.

Suppose units holds ("a.service", 111), ("a.service", 222) and ("b.service", 333). At present the field becomes a.service, a.service, b.service, and the registered line ends in the same three names. With the new lines both give a.service, b.service. A record with one checksum for each name, such as ("a.service", 111) and ("b.service", 333), gives a.service, b.service before and after, and an empty set still gives an empty list, which is still set as the field.

I put the collecting into a small helper, UnitNames, which skips a name equal to the one it has just taken. That is enough because a std::set of pairs is ordered by the name first, so the entries of one file are always adjacent, and the order of the output stays as it is. A second set of names would also work, but it would have to be copied into a vector for SetField. Changing the record itself would be wrong: both checksums are there on purpose, probably so that either text of the file can still be recognised as the tree's own.

A test should use a record in which one unit has two checksums and another has one, and pin down that the units field and the shown line name each file once and in the order of the names. A record without duplicates is worth checking beside it, since its result must not change.

@@ -76,6 +76,18 @@
   return CommaList(texts);
 }
 
+/// The names of the unit files that were registered, each of them once.
+std::vector<std::string> UnitNames(const Registered& registered) {
+  // A unit file that is being replaced is recorded with the checksum of its old text too, so its
+  // name can be there twice. The set is ordered by the names first, which puts the entries of one
+  // file next to each other.
+  std::vector<std::string> names;
+  for (const auto& [name, checksum] : registered.units) {
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
+}
+
 /// Shows what was registered for a system, and whether the system's files still say so.
 void ShowRegistered(const Registered& registered, const std::string& pointer) {
   // Computed once, because both the field and the shown line use it.
@@ -92,8 +104,8 @@
   // last, without their checksums.
   if (!registered.daemon.empty()) texts.push_back(registered.daemon);
   if (!registered.satellite.empty()) texts.push_back(registered.satellite);
-  std::vector<std::string> units;
-  for (const auto& [name, checksum] : registered.units) units.push_back(name);
+  // Both the field and the shown line name a unit file once, even while it is being replaced.
+  const std::vector<std::string> units = UnitNames(registered);
   SetField(pointer + "/units", units);
   texts.insert(texts.end(), units.begin(), units.end());
   // Nothing is shown when nothing is registered, although the fields are already set.
